The print benchmark measures one kind of page, a horizontal score list made of texts, ruled lines and horizontal dashes. Vertical text, boxes and vertical dashes are never drawn, so a slowdown in any of them goes unnoticed. Please also measure a job of the same 450 pages that prints a seating chart: 40 seats a page, each with a box, a mark, a number and the student's name written vertically. It should run on the recording device and on the PDF pseudo-printer, with the same counters. The existing benchmarks must keep their names, content and measurements.

The benchmark has one page layout. `printJob` opens a job, calls `newPage` for each page after page 0, and calls `drawPage` for every page. The opening comment describes that content as about 200 texts and 100 lines a page. A job with any other content cannot be printed through `printJob`, because the call to `drawPage` is fixed inside its loop.

That leaves a real gap. `Printing` also offers `tateprint`, `boxprint` and `vdashprint`, and the benchmark uses none of them. `tateprint` matters most, because it places a text one character per line, so one name probably becomes several drawing calls where `textprint` often needs fewer. If its fitting or spacing became slow, the present figures would not move.

A seating chart is a natural page for these three primitives, and it suits the school data that the texts already hold. Each page gets a title, the school's name, the teacher's desk and 40 seats. A seat has an outer box, a small mark that is black for one seat in five, a number, and the name in vertical text. Short dashed lines mark the aisles between the seat columns.

I considered adding boxes and vertical names to the score list. That would be less code, but it would change the content behind the existing figures, and a slower result could no longer be traced to one kind of page. A separate job keeps the old numbers comparable and gives the other primitives numbers of their own.

To print either layout, `printJob` takes the page function as a third parameter, a plain function pointer of type `DrawPage`. Its default is `drawPage`, so a call with two arguments still prints the score list. The pointer is called once per page, which is negligible next to the many primitives that a page draws. A template would give nothing measurable in return for its extra syntax.

The two new benchmarks have their own loops, although these follow the same pattern as the existing ones. A shared helper would remove that repetition, but it would mean reworking the functions whose timings should stay as they are. For two short loops I prefer to leave the existing functions alone. Each new benchmark builds the texts first and prints one untimed job, so it also starts warm.

The geometry follows from a few constants. Columns are 300 units apart, rows of seats are 600 apart, and 40 units of each pitch are left as a gap, so a seat is 260 by 560. With `seatColumns` at 8, the 40 seats form 5 rows. The last seat ends at x = 2560 and y = 3660, which is inside an A4 portrait page of roughly 2976 by 4209 units. `papersetfix(true, true)` therefore suits this layout too.

Take seat 13 on page 0 as an example. Today `printJob` can only call `drawPage(p, 0)`, so no seat exists at all. With the seating layout, seat 13 is in column 5 of seat row 1, and its box runs from (1700, 1300) to (1960, 1860). Its number is 14, because `scores` holds the text of each value at that index. Its mark is white, because 13 % 5 is 3. The name is drawn between y = 1420 and y = 1840.

Seat 10 shows the other branch of the mark. It is in column 2 of the same seat row, its box starts at (800, 1300), its number is 11, and its mark is filled because 10 % 5 is 0. Drawing both filled and white boxes is deliberate, since `boxprint` changes the brush for a filled box and makes it white again afterwards.

The index into the names must stay within range. The largest one is 449 × 40 + 39 = 17999, and 18,000 names are built, so the last seat of the last page uses the last name. The comment on the page constants speaks of one name for each row printed, which would be too narrow once seats use the same names. I reword it to say that both layouts print 40 names a page, and I update the opening comment to describe both jobs.

The number of dashes needs a deliberate limit. `vdashprint` draws a dash at every multiple of 10 up to 5 units before the end, so an aisle line from 700 to 800 gives 10 dashes, and 7 aisles give 70. Lines along the full depth of the room would give about 300 dashes per aisle and more than 2,000 a page, and they would drown out the vertical text that this job is mainly meant to measure.

Fonts need some care because the canvas keeps its state from page to page. The seating page therefore sets its title font at the top and its seat font once before the seats, without relying on what the previous page left behind. The seat font is 12 points, or 60 units per full-width character, so a six-character name needs 360 of the 420 units available to it. The numbers and names share this font, which avoids switching fonts for each seat.

A check of the new page could use the recording device at its default 360 dpi, where a page unit is one dot with zero offsets. One page should log 81 rectangles, namely the desk plus two for each seat, and 70 dashes, assuming that each primitive logs one call per shape. The two new benchmarks make a full run longer and add two results, so a script that expects a fixed number of results would notice them. The existing two keep their registration and their content.

@@ -1,6 +1,7 @@
-// A 450-page print job of typical content (about 200 texts and 100 lines a
-// page) through the print primitives, into the PDF pseudo-printer and onto
-// the recording device.
+// Two 450-page print jobs through the print primitives, each into the PDF
+// pseudo-printer and onto the recording device: a score list (about 200 texts
+// and 100 lines a page) and a seating chart (vertical names, boxes and
+// vertical dashes).
 
 #include "core/lib/printing.h"
 #include "platform/canvas.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// 450 pages of 40 rows need 18,000 names, one for each row printed.
+// Both layouts print 40 names a page, so 450 pages need 18,000 names.
 constexpr int pages = 450;
 constexpr int rows = 40;
+// The seating chart places its 40 seats in 5 rows of 8.
+constexpr int seatColumns = 8;
 
 struct Texts
 {
@@ -29,6 +32,8 @@
     std::vector<QByteArray> scores;
     QByteArray title = sjis::bytes("国語 素点一覧表 第２学年 ３組");
     QByteArray school = sjis::bytes("市立緑ヶ丘中学校");
+    QByteArray seatingTitle = sjis::bytes("座席表 第２学年 ３組");
+    QByteArray desk = sjis::bytes("教卓");
 };
 
 const Texts &texts()
@@ -84,7 +89,42 @@
     }
 }
 
-void printJob(Printing &p, PrintDevice &device)
+// One page of the seating chart: title, school, the teacher's desk and 40
+// seats (box, mark, number, vertical name): 43 texts, 40 vertical names,
+// 81 boxes and 70 dashes.
+void drawSeatingPage(Printing &p, int page)
+{
+    const Texts &t = texts();
+    Canvas &c = p.canvas();
+    c.setFont(QStringLiteral("ＭＳ 明朝"), 14);
+    p.textprint(200, 100, 2600, 200, 1, t.seatingTitle);
+    p.textprint(200, 200, 2600, 300, 3, t.school);
+    c.setFont(QStringLiteral("ＭＳ ゴシック"), 12);
+    p.boxprint(1100, 400, 1700, 550, 3, false);
+    p.textprint(1100, 400, 1700, 550, 1, t.desk);
+    // A seat is smaller than its pitch by the gap, which leaves the aisles free.
+    const int left = 200, top = 700, pitchX = 300, pitchY = 600, gap = 40;
+    for (int col = 1; col < seatColumns; ++col) {
+        const int x = left + col * pitchX - gap / 2;
+        p.vdashprint(x, top, x, top + 100, 1); // 10 dashes each
+    }
+    for (int seat = 0; seat < rows; ++seat) {
+        const int x1 = left + (seat % seatColumns) * pitchX;
+        const int y1 = top + (seat / seatColumns) * pitchY;
+        const int x2 = x1 + pitchX - gap;
+        const int y2 = y1 + pitchY - gap;
+        p.boxprint(x1, y1, x2, y2, 2, false);
+        // The mark is black for every fifth seat, so both brushes are used.
+        p.boxprint(x1 + 20, y1 + 20, x1 + 60, y1 + 60, 1, seat % 5 == 0);
+        p.textprint(x1, y1, x2, y1 + 100, 1, t.scores[seat + 1]);
+        p.tateprint(x1, y1 + 120, x2, y2 - 20, 0, t.names[page * rows + seat]);
+    }
+}
+
+// Draws one page of a job; page counts from 0.
+using DrawPage = void (*)(Printing &p, int page);
+
+void printJob(Printing &p, PrintDevice &device, DrawPage draw = drawPage)
 {
     p.papersetfix(true, true);
     PrintJob job(device, QStringLiteral("bench"));
@@ -92,7 +132,7 @@
         // The job starts on its first page, so only pages after page 0 call newPage.
         if (page > 0)
             job.newPage();
-        drawPage(p, page);
+        draw(p, page);
     }
     job.finish();
 }
@@ -142,4 +182,41 @@
 }
 BENCHMARK(BM_PrintJobPdf)->Unit(benchmark::kMillisecond);
 
+// The seating chart is measured like the score list: warm, after one untimed job.
+void BM_SeatingJobRecording(benchmark::State &state)
+{
+    texts();
+    RecordingDevice device;
+    Printing p(&device);
+    printJob(p, device, drawSeatingPage);
+    device.recording().clear();
+    for (auto _ : state) {
+        printJob(p, device, drawSeatingPage);
+        benchmark::DoNotOptimize(device.calls().size());
+        state.counters["calls"] = double(device.calls().size());
+        device.recording().clear();
+    }
+}
+BENCHMARK(BM_SeatingJobRecording)->Unit(benchmark::kMillisecond);
+
+void BM_SeatingJobPdf(benchmark::State &state)
+{
+    texts();
+    QTemporaryDir dir;
+    PrinterLayer layer(dir.path() + QLatin1Char('/'));
+    layer.setSystemPrinters({}); // leaves only the PDF pseudo-printer
+    layer.select(0);
+    Printing p(&layer);
+    printJob(p, layer, drawSeatingPage);
+    QFile::remove(layer.lastPdfFile());
+    for (auto _ : state) {
+        printJob(p, layer, drawSeatingPage);
+        state.PauseTiming();
+        state.counters["MB"] = double(QFile(layer.lastPdfFile()).size()) / 1e6;
+        QFile::remove(layer.lastPdfFile());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SeatingJobPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
